The engine lets an application choose the length of its frames: `BeginFrame` gets the measured seconds, and what it returns is what `Update` and the sound should take. The test engine here does not override that hook, so its tests would still pass if the chosen length were ignored or reached only one of the two.

Please let tests hold the test engine's frames to a fixed length. Cover that `Update` and the sound both take it, that the hook still gets the real measured time, and that frames follow the clock again once the hold ends. Existing tests must behave as before.

`cTestEngine` overrides `InitApplication`, `ShutdownApplication`, `Update` and `IsWindowInFront`, but not `BeginFrame`. The engine's own version returns the measured length as it came, so with this class the measured length and the length given to `Update` are the same number. If `Tick` called the hook and then passed its own measurement on, `updates` would hold the same values. The header promises more than that: the returned length is what `Update`, the drawing and the sound take, and an application may hold its frames to a fixed grid.

To tell the two lengths apart, a test needs an engine that returns something other than what it was given. I add a `fixedFrame` member in seconds, with 0 meaning no hold, and override `BeginFrame` to return it when it is positive. Otherwise the override calls `cQorn::BeginFrame`, so the tests that never set the member keep the engine's default. The override also stores every length it receives in `measuredFrames`, next to the existing `updates`, so a test can see both sides of the hook.

A second engine class with a hard-coded length would also work, but the fixture owns one `cTestEngine`, and `inFront` is already a plain member that tests set to change behaviour. Following that pattern keeps the fixture as it is and lets one test switch the hold on and off. A replaceable callback would be more general, but nothing here needs more than a constant length.

Take a hold of 0.125 s and a tick after the clock has advanced 0.0625 s. With the present class there is nothing to set, and `Update` records 0.0625. With the hold, `measuredFrames` records 0.0625 and `updates` records 0.125. A following tick after 0.25 s records 0.25 and again 0.125. One tick is shorter than the hold and the other longer, so the test rejects an engine that treats the returned length only as a minimum or only as a maximum.

The same test then sets `fixedFrame` back to 0, advances the clock by 0.125 s and expects `Update` to get 0.125. The two held ticks measured 0.3125 s in total but handed out 0.25 s. If the engine carried that difference of 0.0625 s forward, the third value would be wrong. Because the expected value there equals the hold, I also check the third measured length, which shows that the clock supplied the number.

Sound needs its own check, because it could take the measured time while `Update` takes the chosen one. I use a looping mono buffer of one second and a hold of 0.25 s, while the clock advances only 0.125 s before each of two ticks. At 44100 frames a second and two bytes a frame, the play cursor must stand at 11025 × 2 bytes after the first tick and 22050 × 2 after the second. An engine that fed the measured time to the device would be at only half of that after the second tick. The cursor stays inside the buffer, so looping does not affect the result.

The test with the window behind ends by checking that four updates ran, the last with a length of 0. I add that `measuredFrames` has four entries too, since the header says the hook runs once per tick while the device is usable, which is also the condition for `Update`. I do not combine a hold with a window that is behind: whether the engine zeroes the time before or after asking the application still has to be checked, and the header does not settle it.

The lengths I pick are binary fractions, so the held values can be compared exactly as floats, while the measured ones keep the tolerance of 1e-6 that suits values derived from a counter. None of them is longer than a quarter of a second, so the checks do not depend on how the engine treats very long frames. The drawing also takes the chosen length, but I leave it out because nothing in this test engine records it.

@@ -34,6 +34,12 @@
     }
     void InitApplication() override { ++applicationStarts; }
     void ShutdownApplication() override { ++applicationStops; }
+    // Records the measured length, then holds the frame to fixedFrame when that is set.
+    double BeginFrame(double measured) override
+    {
+        measuredFrames.push_back(measured);
+        return fixedFrame > 0.0 ? fixedFrame : cQorn::BeginFrame(measured);
+    }
     void Update(float seconds) override { updates.push_back(seconds); }
     bool IsWindowInFront() const override { return inFront; }
     void OnLinePrinted(const cString& composed) override
@@ -45,6 +51,9 @@
     int applicationStarts = 0;
     int applicationStops = 0;
     bool inFront = true;
+    // The seconds each frame is held to; 0 leaves every frame at its measured length.
+    double fixedFrame = 0.0;
+    std::vector<double> measuredFrames;
     std::vector<float> updates;
     std::vector<std::string> lines;
 };
@@ -227,6 +236,31 @@
     engine.Tick();
     EXPECT_EQ(engine.updates[3], 0.0f) << "no time passes while the window is minimised or behind";
     EXPECT_EQ(engine.updates.size(), 4u) << "the frame still runs";
+    EXPECT_EQ(engine.measuredFrames.size(), 4u) << "the application is asked once for each frame";
+}
+
+TEST_F(EngineTest, TheApplicationMayHoldItsFramesToALengthOfItsOwn)
+{
+    engine.Initialise();
+    engine.fixedFrame = 0.125;
+    // One tick is shorter than the held length and one longer: Update takes 0.125 s both times.
+    clock.Advance(0.0625);
+    engine.Tick();
+    clock.Advance(0.25);
+    engine.Tick();
+    EXPECT_EQ(engine.updates, (std::vector<float>{0.125f, 0.125f}));
+    ASSERT_EQ(engine.measuredFrames.size(), 2u);
+    EXPECT_NEAR(engine.measuredFrames[0], 0.0625, 1e-6);
+    EXPECT_NEAR(engine.measuredFrames[1], 0.25, 1e-6);
+
+    // Without the hold the clock decides again, and the time the hold left out is not made up.
+    engine.fixedFrame = 0.0;
+    clock.Advance(0.125);
+    engine.Tick();
+    ASSERT_EQ(engine.updates.size(), 3u);
+    ASSERT_EQ(engine.measuredFrames.size(), 3u);
+    EXPECT_NEAR(engine.measuredFrames[2], 0.125, 1e-6);
+    EXPECT_NEAR(engine.updates[2], 0.125f, 1e-6f);
 }
 
 TEST_F(EngineTest, AFrameCapSleepsOutTheRestOfEachFrameAndNeverCatchesUp)
@@ -459,6 +493,22 @@
     delete buffer;
 }
 
+TEST_F(EngineTest, TheSoundTakesTheFrameLengthTheApplicationGives)
+{
+    engine.Initialise();
+    cSoundBuffer* buffer = engine.GetSoundManager()->GetDevice()->CreateBuffer(1, 44100 * 2);
+    buffer->Play(true);
+    // Each tick measures 0.125 s but is held to 0.25 s, which is 11025 frames of two bytes.
+    engine.fixedFrame = 0.25;
+    clock.Advance(0.125);
+    engine.Tick();
+    EXPECT_EQ(buffer->GetPlayCursor(), 11025u * 2u);
+    clock.Advance(0.125);
+    engine.Tick();
+    EXPECT_EQ(buffer->GetPlayCursor(), 22050u * 2u);
+    delete buffer;
+}
+
 TEST_F(EngineTest, WithoutASoundDeviceTheEngineWarnsAndGoesOn)
 {
     // SDL cannot open audio with an unknown driver, so the system sound output fails. The variable
